The UI system tests use the mouse only on a plain panel, and always let go where they pressed. Nothing checks that a mouse click runs a button's callback, that letting go elsewhere drops the click, or that a modal keeps outside presses from the game until "Cancel" closes it. These are the places where UI and game compete for the same input, so a regression would be felt at once. Please cover them, including a HUD that has turned off the UI's own reading of "Cancel", and keep the existing panel checks.

The mouse side of these tests rests on the `press` lambda in `PressesOnThePanelNeverReachTheGame`. It moves the mouse, presses `Key::Mouse0`, runs a frame, stores `GetButtonDown("Attack")` in `attacked`, then releases and runs another frame. That suits a panel, which only has to swallow the press. It is too coarse for anything that depends on what happens between press and release.

A `Button` is such a widget. Its contract is that `onClick` runs on release over the button, so the interesting states are three: held, released inside, and released somewhere else. The lambda gives the test body no chance to look while the button is held. It also never moves the mouse before the release, so a press that ends away from its widget cannot be expressed at all.

The modal is the second gap. A shown widget with `modal` set swallows presses outside its rectangle, and "Cancel" closes it. A blocking panel only protects its own area, as the existing press at (350, 50) shows by reaching the game. With a modal, that same point must not reach the game until the modal is gone. This is a boundary between `UiSystem` and `Input`, so it belongs in a test that runs both inside an engine.

I split the lambda into two fixture methods, `Press` and `Release`, each running one frame. `Press` returns whether the game saw "Attack", which makes the `attacked` variable unnecessary. `Release` takes its own position, so a test can let go elsewhere. Keeping the lambda and giving it a second position would still hide the held state, and copying it into each new test would repeat the frame order that the tests depend on.

The frame order has to survive the move. The button state must be read after the frame that sees the press and before the release, because `GetButtonDown` is true for one frame only. The release needs its own frame so that the next press counts as a new one. `Release` now also injects a mouse move, but when the position equals the pressed one, the mouse stays where it was. The panel test therefore makes the same observations as before: the press at (50, 250) stays with the UI, and the press at (350, 50) reaches the game.

For the click test I put the button in the middle of the screen, anchored and pivoted at 0.5. The renderer is created with 400 by 300 pixels, so the button's centre is (200, 150). I choose the centre on purpose. `Input` measures y from the bottom and the toolkit measures it from the top, but 150 is the same from both sides. It also does not depend on how many pixels a reference unit takes, which may differ on such a small screen.

With a press and release at (200, 150), the test sees `Press` return false, `pressed()` return true and `clicks` still at 0 while the button is held. After the release `clicks` is 1. The second round presses at the same point and releases at (350, 50), and `clicks` has to stay at 1 with `pressed()` back to false. Under the present lambda the second round would be released at (200, 150) as well, so it would count a second click and could not tell a dropped click from a completed one.

For the modal I use a `Panel` of 100 by 40 reference units in the middle, and press at (350, 50). That point is far outside the panel, so its own `blocksPointer` cannot explain a swallowed press; only `modal` can. After the prompt closes, the same press must return true. The pair matters: the first check alone would also pass if the mouse never reached the game for some unrelated reason.

The prompt gets no `onCancel`, because a null one means that `Ui::Cancel` hides the modal. The result can then be read directly from `prompt.visible`. For the key I ask the bindings for the first key of "Cancel" instead of naming one in the test. This goes through the real binding, so the test does not care which key it is. It relies on the fixture's bindings holding an entry for "Cancel", which has to be checked, since `FindButton` returns a pointer that is dereferenced without a test.

`readsUseAndCancel` fits in the same test. A HUD that routes those controls itself sets it to false, and then the UI must leave "Cancel" alone, otherwise one key would be handled twice. So I tap the key once with the flag off and expect the prompt to stay visible, then turn the flag on, tap again and expect it hidden. With the flag off first, the prompt is still there for the second half, and the two taps differ only in the flag.

Both new tests run one `engine.Frame()` before their first input, because widgets have no rectangle until they are laid out and an early press would miss them. The tap of "Cancel" also gives the key's down and up a frame each. Without the up, the second tap would find the key already held and would probably not count as a new press.

I keep to what the headers promise and leave out finer behaviour, such as tints while a button is pressed. How `UiSystem` feeds the pointer internally is probably a move followed by the press or release, but the tests only look at the outcome after a whole frame. The file's opening comment lists what tests look at, and since the new ones read `pressed()` and `visible`, widget state has to join that list.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI inside a real engine with input and a headless renderer, to check what passes
  * between them. Tests inject mouse and key events and run a frame so that the systems see them,
- * then look at game buttons, focus, callbacks or the recorded draw commands. A frame also runs
- * before the first input, so that the new widgets have been laid out when it arrives.
+ * then look at game buttons, focus, widget state, callbacks or the recorded draw commands. A
+ * frame also runs before the first input, so that the new widgets have been laid out when it
+ * arrives.
  */
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
@@ -33,31 +34,34 @@
         ASSERT_TRUE(renderer) << renderer.error();
         system = &UiSystem::Of(engine);
     }
+
+    // Presses the left mouse button and returns whether the game saw it as "Attack", read after
+    // the frame that sees the press. Takes positions measured from the bottom left, while Place
+    // measures from the top.
+    bool Press(Vec2 bottomLeft) {
+        input->InjectMouseMove(bottomLeft);
+        input->InjectKey(Key::Mouse0, true);
+        engine.Frame();
+        return input->GetButtonDown("Attack");
+    }
+    // Lets go at `bottomLeft`, in a frame of its own so that the next press counts as new.
+    void Release(Vec2 bottomLeft) {
+        input->InjectMouseMove(bottomLeft);
+        input->InjectKey(Key::Mouse0, false);
+        engine.Frame();
+    }
 };
 
 TEST_F(Running, PressesOnThePanelNeverReachTheGame) {
     Panel& panel = system->ui().root().Add<Panel>("panel");
     panel.Place(Vec2(0), Vec2(200, 100), Vec2(0));  // top-left corner
-    bool attacked = false;
-    // Takes positions measured from the bottom left, while Place measures from the top. The button
-    // is read after the frame that sees the press, and the release gets a frame of its own so that
-    // the next press counts as new.
-    const auto press = [&](Vec2 bottomLeft) {
-        input->InjectMouseMove(bottomLeft);
-        input->InjectKey(Key::Mouse0, true);
-        engine.Frame();
-        attacked = input->GetButtonDown("Attack");
-        input->InjectKey(Key::Mouse0, false);
-        engine.Frame();
-    };
     engine.Frame();
     // 50 pixels below the top edge, which is inside the 100-pixel-high panel.
-    press({50, 300 - 50});
-    EXPECT_FALSE(attacked);
+    EXPECT_FALSE(Press({50, 300 - 50}));
+    Release({50, 300 - 50});
     EXPECT_TRUE(system->Covers({50, 250}));
     // Outside the panel both ways, so this press reaches the game.
-    press({350, 50});
-    EXPECT_TRUE(attacked);
+    EXPECT_TRUE(Press({350, 50}));
 }
 
 TEST_F(Running, KeyboardReachesActivatesAndLeavesWidgets) {
@@ -88,6 +92,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Running, AMouseClickCountsOnlyWhenReleasedOverTheButton) {
+    int clicks = 0;
+    Button& b = system->ui().root().Add<Button>("b", "Go");
+    b.Place(Vec2(0.5f), Vec2(100, 40), Vec2(0.5f));
+    b.onClick = [&] { ++clicks; };
+    engine.Frame();
+    const Vec2 middle(200, 150);  // of the screen, and so of the button
+    EXPECT_FALSE(Press(middle));
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(clicks, 0);
+    Release(middle);
+    EXPECT_EQ(clicks, 1);
+    // Letting go away from the button drops the click.
+    EXPECT_FALSE(Press(middle));
+    Release({350, 50});
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Running, TheUiFontHasLatinCyrillicAndInfinity) {
     engine.Frame();
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -97,6 +120,31 @@
         EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << int(c);
     // Text is measured with that font, not the approximation.
     EXPECT_NE(FontAdvance()('i'), FontAdvance()('W'));
+}
+
+TEST_F(Running, AModalHoldsPressesBackUntilCancelClosesIt) {
+    Panel& prompt = system->ui().root().Add<Panel>("prompt");
+    prompt.Place(Vec2(0.5f), Vec2(100, 40), Vec2(0.5f));
+    prompt.modal = true;
+    const Key cancel = input->bindings().FindButton("Cancel")->keys.at(0);
+    const auto tapCancel = [&] {
+        input->InjectKey(cancel, true);
+        engine.Frame();
+        input->InjectKey(cancel, false);
+        engine.Frame();
+    };
+    engine.Frame();
+    // Outside the prompt, so only its being modal keeps the press from the game.
+    EXPECT_FALSE(Press({350, 50}));
+    Release({350, 50});
+    // A HUD that routes "Cancel" itself turns the UI's own reading off.
+    system->readsUseAndCancel = false;
+    tapCancel();
+    EXPECT_TRUE(prompt.visible);
+    system->readsUseAndCancel = true;
+    tapCancel();
+    EXPECT_FALSE(prompt.visible);
+    EXPECT_TRUE(Press({350, 50}));
 }
 
 TEST_F(Running, DrawsTheTreeHeadless) {
